When remove_statement_lines gets several statements, it reads and rewrites the whole dump once for each of them. A dump can be many gigabytes, so this is slow. If a later statement fails, the removals made for the earlier ones are already in the file, and the dump is left half edited.

Removing a list of statements should cost one read and one rewrite of the dump, however many there are, and should take effect completely or not at all. The text left after a successful removal must stay exactly what it is today, and an empty list must still leave the file untouched.

Today remove_statement_lines loops over the statements and does a complete job for each one. A statement without a line break goes to remove_lines_beginning_with, and a statement with line breaks opens the dump, makes its own ReplacementFile and commits it. Three statements therefore mean three full reads and three full rewrites of the same file.

The second consequence is stated by the comment above the function: every statement has its own commit, so a failure in a later one leaves the earlier removals in place. If the disk fills up during the third rewrite, the caller gets an Error, but the dump already lacks the text of the first two statements. A ReplacementFile protects a single rewrite well, and the sequence of rewrites is what loses that protection.

The branch for statements with line breaks has one more cost. It calls out.write for the text of each line it lets go and calls it again for the line break. Each call probably ends in at least one system call, so a dump with many short lines pays for two of them per line. FLUSH_AT already exists so that edited text is passed on in pieces of about 1 MiB, and this loop does not use it.

The obvious idea is to check every line against all statements at once and delete it when any of them matches. I reject that because it can change results. The present passes run in order, and each one sees the text that the previous one left. With the statements "x" and "USE `a\nb`;", and the lines "USE `a", "x1" and "b`;", the first pass deletes "x1". The second pass then finds the other two lines next to each other and deletes them, so the file ends up empty. A check of all statements against the raw lines would see "x1" between them and keep both.

So I keep the order and chain the statements instead. Each statement has its pieces and its own list of held lines, and a line enters at the first statement. When a statement lets a line go, that line is handed to the next statement, and a line that the last statement lets go is added to the pending text. Each statement then sees exactly the sequence of lines that its own pass would have read. In the example, "x1" is deleted by the first statement and never reaches the second one, which receives "USE `a" followed directly by "b`;" and deletes both.

The line break needs care, because a held line can now travel through several statements before it is written. The present code works out from held.size() and last_had_break whether a line had a break. Carrying a flag beside every line would work, but it is simpler to put the break back onto the line as soon as it is read. A last line without a break then stays without one, and no later step has to ask.

That choice also simplifies the comparison if pieces_of leaves the break on every piece but the last. A line holds at most one break, at its end, so a line that begins with "USE `a\n" is equal to it. One starts_with test then covers both the exact match for the first pieces and the prefix match for the last piece. A statement without a break has a single piece, which is its last, so it needs no branch of its own.

One case looks different at first: the last line of the file may spell a first piece but have no break. The present code holds it as an unfinished match and writes it at the end. With the new pieces it fails the comparison at once and is let go. No further line can follow it, so the resulting text is the same.

The rule for a failed match stays as it is: only the first held line is let go, and the rest are tried again as a new start. Take the statement "A\nA\nB" and the lines A, A, A, B, each with a break. Today the pieces are "A", "A" and "B", the third A fails against "B", the first A is written, and the remaining three lines are deleted. With the new pieces "A\n", "A\n" and "B" the third line "A\n" fails against "B" in the same way, and the output is again one A with its break.

The end of the input needs an order of its own. Lines still held by the first statement have to go through the second one before the second one gives up what it holds, because they may complete a match there. I therefore go through the statements in order and pass the held lines of each one on to the statement after it. When the last one is done, the remaining pending text is written and the file is committed once.

Handing a line on is naturally recursive, so I write it as a std::function that calls itself with the next index. The depth is at most the number of statements plus one. The held list in use belongs to one statement, and the recursive call touches only later ones, so the reference to it stays valid. The let-go line is taken out of the list before the call.

An empty list needs an explicit return. Today the loop body never runs, so the file is neither opened nor replaced, and a missing file causes no error. Without the return, the new code would copy the dump onto itself and would throw for a missing file.

For callers the signature and the text left by a successful call stay the same. What they can notice is that a failure before the commit takes effect now leaves the dump without any of the removals. A restore benefits directly, since it removes its statements that span lines from the file before it streams the dump, and several of them now share one rewrite. Memory stays modest: each statement holds fewer lines than it has pieces once a line has been processed, and the pending text is written when it reaches FLUSH_AT.

A test should pin down the two examples above, with the expected text written out, and the first one also with the statements in the opposite order. In that order the two lines around "x1" stay, because the longer statement sees "x1" between them. Further cases are a last line without a break that is kept, the same line deleted, and an unfinished match at the end that a later statement removes. An empty list with a path that does not exist should return without an error. The all-or-nothing behaviour is harder to test, since it needs a write or read that fails in the middle of the pass.

@@ -2,8 +2,9 @@
  * Edits dump files line by line, either into a replacement of the file or on the way to a restore.
  * In-file edits read the old file while a ReplacementFile collects the result, and commit() swaps
  * the two at the end. rewrite_dump_file_from serves edits that judge one line at a time;
- * remove_statement_lines has its own loop for matches across lines. stream_dump_for_restore
- * filters into a descriptor in one pass, after rewriting the file for statements that span lines.
+ * remove_statement_lines has its own loop for matches across lines and takes all its statements
+ * through one pass. stream_dump_for_restore filters into a descriptor in one pass, after rewriting
+ * the file for statements that span lines.
  * Lines are read without their break, and a flag tells whether to put it back.
  */
 #include "dbms/dump_file_edits.h"
@@ -24,6 +25,13 @@
 
 // Edited text is passed on in pieces of about this size.
 constexpr std::size_t FLUSH_AT = 1 << 20;
+
+// A statement being removed. Lines that may start a match are held back until the match completes
+// or fails.
+struct StatementMatch {
+  std::vector<std::string> pieces;
+  std::vector<std::string> held;
+};
 
 }  // namespace
 
@@ -71,65 +79,67 @@
   });
 }
 
-// Gives one piece more than there are line breaks, so a text without a break gives itself. The
-// result is never empty, which lets the caller use back().
+// Gives one piece more than there are line breaks, so a text without a break gives itself. Each
+// piece but the last keeps its break: a line that begins with such a piece is equal to it.
 static std::vector<std::string> pieces_of(const std::string& text) {
   std::vector<std::string> pieces;
   std::size_t start = 0;
   while (true) {
     std::size_t end = text.find('\n', start);
-    pieces.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    pieces.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start));
     if (end == std::string::npos) return pieces;
     start = end + 1;
   }
 }
 
-// Each statement gets its own pass over the file and its own commit, so a failure in a later one
-// leaves the earlier removals in place.
+// All statements share one pass and one commit, so a failed pass removes nothing. What one statement
+// lets go is handed to the next, which gives the same text as a pass for each of them in turn.
 void remove_statement_lines(const std::string& path, const std::vector<std::string>& statements) {
-  for (const std::string& statement : statements) {
-    const std::vector<std::string> pieces = pieces_of(statement);
-    if (pieces.size() == 1) {
-      remove_lines_beginning_with(path, pieces);
-      continue;
-    }
-    // Lines that may start a match are held back until the match completes or fails.
-    std::vector<std::string> held;
-    UniqueFd in = open_dump_for_reading(path);
-    ReplacementFile out(path);
-    bool last_had_break = true;
-    auto flush_first_held = [&] {
-      out.write(held.front());
-      // Any held line but the newest was followed by another, so it had a break; last_had_break
-      // speaks for the newest alone.
-      if (held.size() > 1 || last_had_break) out.write("\n");
+  if (statements.empty()) return;
+  std::vector<StatementMatch> matches;
+  for (const std::string& statement : statements) matches.push_back({pieces_of(statement), {}});
+  UniqueFd in = open_dump_for_reading(path);
+  ReplacementFile out(path);
+  std::string pending;
+  // Hands a line to the statement at index at; behind the last statement it goes to the file.
+  std::function<void(std::size_t, std::string)> pass_on = [&](std::size_t at, std::string line) {
+    if (at == matches.size()) {
+      pending += line;
+      if (pending.size() >= FLUSH_AT) {
+        out.write(pending);
+        pending.clear();
+      }
+      return;
+    }
+    auto& [pieces, held] = matches[at];
+    held.push_back(std::move(line));
+    // After a mismatch only the first held line is let go, and the rest are tried again as a new
+    // start. With pieces A, A, B and lines A, A, A, B, the third A fails against B, the first A
+    // is passed on, and the remaining A, A, B are deleted.
+    while (!held.empty()) {
+      bool matching = true;
+      for (std::size_t i = 0; i < held.size() && matching; ++i) matching = held[i].starts_with(pieces[i]);
+      if (matching && held.size() == pieces.size()) held.clear();
+      if (matching) return;
+      std::string let_go = std::move(held.front());
       held.erase(held.begin());
-    };
-    DumpLineReader reader(in.get(), path);
-    std::string line;
-    while (reader.next(line, last_had_break)) {
-      held.push_back(line);
-      // After a mismatch only the first held line is let go, and the rest are tried again as a new
-      // start. With pieces A, A, B and lines A, A, A, B, the third A fails against B, the first A
-      // is written, and the remaining A, A, B are deleted.
-      while (!held.empty()) {
-        bool matching = true;
-        for (std::size_t i = 0; i < held.size() && matching; ++i) {
-          if (i + 1 < pieces.size()) matching = held[i] == pieces[i];
-          else matching = held[i].rfind(pieces.back(), 0) == 0;
-        }
-        if (matching && held.size() == pieces.size()) held.clear();
-        if (matching) break;
-        flush_first_held();
-      }
-    }
+      pass_on(at + 1, std::move(let_go));
+    }
+  };
+  DumpLineReader reader(in.get(), path);
+  std::string line;
+  bool had_break = false;
+  while (reader.next(line, had_break)) {
+    if (had_break) line.push_back('\n');
+    pass_on(0, line);
+  }
+  // In order, because a later statement may still match the lines an earlier one held.
+  for (std::size_t at = 0; at < matches.size(); ++at) {
     // Lines still held at the end are an unfinished match, so they belong in the dump.
-    for (std::size_t i = 0; i < held.size(); ++i) {
-      out.write(held[i]);
-      if (i + 1 < held.size() || last_had_break) out.write("\n");
-    }
-    out.commit();
-  }
+    for (std::string& held : matches[at].held) pass_on(at + 1, std::move(held));
+  }
+  out.write(pending);
+  out.commit();
 }
 
 bool is_mysqldump_binlog_statement(std::string_view line) {
